The results tree's context menu always offers Full Expand, Full Collapse, Check all items and Uncheck all items as available, even when choosing them would do nothing: on an empty tree, on a tree that is already fully open or closed, or when the boxes already have the wanted state. The export command in the same menu is already greyed out when there is nothing to export. Please make these four commands behave the same way, so that each is enabled only when it would change something in the tree at the moment the menu opens.

poplistPopup is where the tree's menu adapts to the current state. It shows or hides the three stream commands according to `streamRow`, and it enables `ExportResults1` only when the tree has a first row and no job runs. It says nothing about `FullExpand1`, `FullCollapse1`, `Checkallitems1` or `UncheckallItems1`. A `TMenuItem` starts out enabled, so these four probably stay enabled for the whole life of the window. I still have to check that no other code sets their enabled state, because from now on each opening of the menu decides it.

The result is a menu that offers commands without effect. On an empty tree, `ExportResults1` is grey while four other commands that also need rows look ready to use. The check commands are the more misleading pair, because the menu gives no hint whether some box still differs from the others. An enabled state computed from the tree answers that before anything is clicked.

The simplest rule would be to reuse the `VST->getFirst() != nullptr` test for all four. That handles the empty tree, but it leaves Full Expand enabled on a tree that is already open and Check all items enabled when every box is ticked. Those cases need the state of the rows themselves. So I collect four answers in a single walk: whether a row with children is collapsed, whether one is expanded, whether a box is not fully checked, and whether a box is not fully unchecked. `getNext` also visits the children of collapsed nodes, which matters because the check commands reach hidden rows as well.

Mixed boxes need care. A tri-state file row whose streams disagree is in neither `csCheckedNormal` nor `csUncheckedNormal`, so comparing with "not equal" on both sides makes such a row count as work for both check commands, which is right. Using `isChecked` and its negation would fail here: a mixed row would never count as something to uncheck. Rows with `ctNone` have no box and are skipped. For expansion I look only at rows with children, since the expanded state of a childless row changes nothing the user sees.

Take one file with two streams, collapsed, with all three boxes checked. Under the present lines poplistPopup leaves the four commands as they are, so all four stay available. Under the new lines `expand` and `uncheck` are true while `collapse` and `check` are false, so only Full Expand and Uncheck all items can be chosen. If the file is then expanded and one stream is unchecked, the file's box becomes mixed: `collapse`, `check` and `uncheck` are true and `expand` is false, so only Full Expand is grey. On an empty tree the loop never runs and all four are disabled.

The walk costs time proportional to the number of rows, and it happens when the menu opens, not while painting. It ends early once all four answers are true. A tree where everything is checked is walked to the end, because only the last row can prove that no box is left to check. For a handful of flag reads per node that seems acceptable, and it avoids keeping counters that every check or expand event would have to maintain.

I disable the commands instead of hiding them, following `ExportResults1`, so the menu keeps its layout. I also leave `jobRunning()` out of these four conditions: expanding and checking are not tied to a job in this function today, and restricting them during a scan would be a separate decision. The answers describe the tree at the moment of opening, so rows that arrive while the menu is open count at the next opening. The comment above poplistPopup mentions only the export rule, so it has to cover the new one.

A test should call `poplistPopup` on an empty tree, on a collapsed and fully checked tree, on an expanded tree with one stream unchecked, and after `setAllChecked` with false, reading `enabled()` on the four items each time. It should also confirm that a stream unchecked under a collapsed file enables Check all items, since the file's box follows its streams and is then no longer fully checked.

@@ -13,6 +13,38 @@
 const TFont kHeaderFont{L"Arial", 9, 0, clBlack};
 constexpr TColor kFocusedText = hexColor(0xFF0080);
 constexpr TColor kStreamRowFill = hexColor(0xF7F7F7);
+
+// Which of the menu's whole-tree commands would change something in the tree as it stands.
+struct TTreeCommandUse {
+    bool expand = false;   // a row with children is collapsed
+    bool collapse = false; // a row with children is expanded
+    bool check = false;    // a box is unchecked or mixed
+    bool uncheck = false;  // a box is checked or mixed
+
+    bool all() const { return expand && collapse && check && uncheck; }
+};
+
+// Walks every row, those under collapsed ones too, until each command has found work.
+TTreeCommandUse treeCommandUse(const TTreeList& tree) {
+    TTreeCommandUse use;
+    const TTreeNode* node = tree.getFirst();
+    while (node != nullptr && !use.all()) {
+        if (tree.hasChildren(node)) {
+            if (tree.expanded(node)) {
+                use.collapse = true;
+            } else {
+                use.expand = true;
+            }
+        }
+        if (tree.checkType(node) != TCheckType::ctNone) {
+            const TCheckState state = tree.checkState(node);
+            use.check = use.check || state != TCheckState::csCheckedNormal;
+            use.uncheck = use.uncheck || state != TCheckState::csUncheckedNormal;
+        }
+        node = tree.getNext(node);
+    }
+    return use;
+}
 
 } // namespace
 
@@ -226,7 +258,8 @@
     poplist->Popup(screen.x, screen.y);
 }
 
-// Export is enabled only when the tree has a row and no job runs.
+// Export is enabled only when the tree has a row and no job runs; the commands that expand, collapse,
+// check or uncheck the whole tree only when they would change something in it.
 void TFrmMain::poplistPopup() {
     // The stream commands follow the focused row, which a right click has moved to the row under the
     // pointer.
@@ -236,6 +269,13 @@
     DeleteselectedADS1->setVisible(streamRow);
     CopyfullADSPath1->setVisible(streamRow);
     ExportResults1->setEnabled(VST->getFirst() != nullptr && !jobRunning());
+
+    // The state of the rows as the menu opens; the next opening looks again.
+    const TTreeCommandUse use = treeCommandUse(*VST);
+    FullExpand1->setEnabled(use.expand);
+    FullCollapse1->setEnabled(use.collapse);
+    Checkallitems1->setEnabled(use.check);
+    UncheckallItems1->setEnabled(use.uncheck);
 }
 
 void TFrmMain::FullExpand1Click() {
